The tests only take Commit and Revoke through with an integration that logs in with a client secret. A federated login is confirmed to work for Validate alone, and the fake's Graph routes accept any token alike, so a step that called Graph under the wrong identity would still pass. We want validation, password rotation and revocation covered for both kinds of login, and for configurations holding both. The tests should show who made the Graph calls, and that a refused identity token or a login without write permission leaves the application's passwords untouched.

The provider has two ways to log in, a client secret or the request's identity token used as a client assertion, and the choice is made again for every step, because each step makes its own client. The tests look closely at that choice in one place only, LoginChoiceAndIntegrationValidate, which sends integration checks through Validate. The helper that the rotation tests share, StageAndCommit, has a provider parameter that defaults to kSecretLogin, and it builds both of its requests with the default identity token. It has no way to send another token or none.

The second half of the problem is in the fake. The token endpoint puts the identity into the token, so a login by fed-client yields graph-token-fed and a login by the application yields graph-token-app. The bearer check then looks only for the prefix "Bearer graph-token-" and drops the rest. The information needed to tell callers apart is already in every recorded request, and nothing reads it.

A concrete input shows the effect. If a step posts to addPassword with "Bearer graph-token-app", the present bearer check lets it through, because the header starts with the prefix, and the request goes on to the password routes. With the new lines, Identity gives "app" for that header, the POST is answered with 403 and Authorization_RequestDenied, and the password list stays as it was. The same POST with "Bearer graph-token-integ" still reaches its route.

I let the fake refuse writes to "app" only, and only for POST. An application whose secret is being rotated normally has no right to manage applications, so this is a realistic refusal. GET stays open to it, because the Test step logs in with the new secret and may well read something from Graph to prove the login. I haven't established which call it makes, so refusing reads could break a test for no good reason.

For the question of who called, I prefer to derive the answer from the recorded requests instead of keeping a second list inside Handle. GraphCallers reads the Authorization header of each request that Matching returns for "/graph/" and gives the distinct identities. Its optional start index lets a test ignore calls made earlier. A separate list would need the same locking as the password state and could drift from what was actually received.

An Authorization header without the expected prefix gives an empty identity, and that is still answered with 401, as today. A header with the prefix and nothing behind it passes the present check and becomes a 401 as well. The fake never issues such a token, so no login it grants is affected.

LoginChoiceAndIntegrationValidate is the natural place for the first sharper check. For the case "both, with token" the present assertions look at the login form and would accept a list call made with any token of the fake. The new expectation is that the Graph calls of that case come from exactly {"fed"}, and for "both, no token" from exactly {"integ"}. For the case with no usable login and the one with a refused secret the expected set is empty, since without a token Graph can't be asked.

For the rotation itself I use a value-parameterized fixture over four configurations: secret only, federated only, and both together with and without an identity token. A loop inside one test, as the older tests do it, would share the password list and the request record between configurations. Here each run should start with an empty list, because the assertions compare key ids and list sizes. A parameter gives each configuration its own fixture, its own log check in TearDown and a readable test name.

Each parameterized test ends with the same question: did every login use the configured client id and the right kind of proof, and did every Graph call carry that one identity? With the federated configuration, the logins must have client id fed-client and an assertion but no client_secret, and the caller set must be {"fed"}. If Revoke chose the secret where Commit chose the assertion, the combined configuration would fail this check.

The rotation test creates two passwords from two separate Stage calls and then revokes the first. The staged names differ in their random part, so the second Commit has no reason to treat the first password as a leftover. After the revocation, the one remaining key id must be the second one. Revoking the first again must succeed, which RevokeRemovesPassword already expects for the secret login. The retry test commits one staged set twice and expects one removal and one surviving password with a new key id. I compare key ids and not secrets there, because the fake numbers secrets by list size and would hand out the same text again.

The failing removal gets its own parameterized test. With fail_remove set, Revoke must return Internal with the message that the existing table of Revoke failures pins, and the password must still be there. Once the flag is cleared, the same request must succeed. That is what an operator relies on when a revocation is tried again.

Two refusals are better as plain tests. In the first, the federated integration commits once and then sends an identity token that the fake doesn't know. The token endpoint answers 401, so Validate, Commit and Revoke must all fail, no further Graph call may be recorded, and the earlier password must survive. I choose a refused token that begins with the valid token's text, so the search in TearDown would also catch it in the log.

In the second, the integration is configured with the application's own client id and its freshly rotated secret. Validation passes because reading is allowed, while Commit and Revoke run into the 403. I check that both fail, that both password routes were really asked, and that the list still holds the original key. I leave the status code and message open there, since the tests so far pin no 403 on those two calls. It is probably Internal, as for the other Graph failures, but the effect on the passwords is what matters here.

StageAndCommit gets a second parameter with the current token as its default, so existing calls send the same requests as before. The comment saying that the Graph routes don't tell the identities apart is no longer true and has to change, as does the description of the routing order. The one assumption I rely on is that Commit and Revoke pass the request's identity token on to the client maker. The header describes the integration as logging in with that token and the maker takes it as an argument, so this is the behaviour the tests ought to hold in place.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <ostream>
+#include <set>
 #include <thread>
 
 #include "base/io.h"
@@ -47,6 +49,16 @@
     return out;
   }
 
+  // Gives the distinct identities behind the recorded Graph calls: "integ", "fed" or "app", and ""
+  // for a call without a token of the fake. The first `from` Graph calls are left out, so a test
+  // can look at the calls of one step alone.
+  std::set<std::string> GraphCallers(size_t from = 0) const {
+    const auto calls = Matching("/graph/");
+    std::set<std::string> out;
+    for (size_t i = from; i < calls.size(); ++i) out.insert(Identity(calls[i]));
+    return out;
+  }
+
   // Handle holds this for the whole of a request, after_add included. A test that reads the state
   // while a request may still be running has to take it first.
   std::mutex mu;
@@ -65,9 +77,18 @@
     w.body = json{{"error", {{"code", code}, {"message", message}}}}.dump();
   }
 
-  // Routes by exact target, in order: token endpoint, other login paths, bearer check, then the
-  // Graph calls. Once past the bearer check, a request that matches no route ends in the 404 at
-  // the bottom.
+  // The identity that the token endpoint wrote into the bearer token of a request, or "" when the
+  // request carries no such token.
+  static std::string Identity(const httptest::ServerRequest& r) {
+    const std::string prefix = "Bearer graph-token-";
+    const std::string auth = r.Header("Authorization");
+    if (auth.rfind(prefix, 0) != 0) return "";
+    return auth.substr(prefix.size());
+  }
+
+  // Routes by exact target, in order: token endpoint, other login paths, bearer check, write
+  // permission, then the Graph calls. Once past those checks, a request that matches no route ends
+  // in the 404 at the bottom.
   void Handle(const httptest::ServerRequest& r, httptest::ServerResponse& w) {
     std::lock_guard<std::mutex> lk(mu);
     w.headers = {{"Content-Type", "application/json"}};
@@ -102,8 +123,8 @@
         w.body = R"({"error":"invalid_client","error_description":"AADSTS7000215: Invalid client secret provided."})";
         return;
       }
-      // The token carries the identity that logged in, for example "graph-token-app". The Graph
-      // routes accept the shared prefix and don't tell the identities apart.
+      // The token carries the identity that logged in, for example "graph-token-app". Identity
+      // reads it back, for the write permission below and for GraphCallers.
       w.body = json{{"access_token", "graph-token-" + who}, {"token_type", "Bearer"}, {"expires_in", 3599}}.dump();
       return;
     }
@@ -114,8 +135,14 @@
       w.body = R"({"error":"invalid_request","error_description":"AADSTS90002: Tenant not found."})";
       return;
     }
-    if (r.Header("Authorization").rfind("Bearer graph-token-", 0) != 0) {
+    const std::string identity = Identity(r);
+    if (identity.empty()) {
       return GraphFail(w, 401, "InvalidAuthenticationToken", "Access token is empty.");
+    }
+    // The application whose secrets are rotated may read, but it may not manage passwords, its own
+    // included. That is left to the two integration identities.
+    if (r.method == "POST" && identity == "app") {
+      return GraphFail(w, 403, "Authorization_RequestDenied", "Insufficient privileges");
     }
     if (r.method == "GET" && r.target == "/graph/v1.0/applications") {
       if (fail_list_status) return GraphFail(w, fail_list_status, "Authorization_RequestDenied", "Insufficient privileges");
@@ -199,6 +226,25 @@
   a.update(b);
   return a;
 }
+
+// One way to configure the integration's login, with what the fake must see of it.
+struct Login {
+  std::string name;  // part of the test name, so letters only
+  json provider;
+  std::string identity_token;
+  std::string client_id;  // of each login request
+  std::string identity;   // behind each Graph call: "integ" or "fed"
+};
+// Keeps GoogleTest from printing a parameter as raw bytes.
+void PrintTo(const Login& login, std::ostream* os) { *os << login.name; }
+
+// A usable federated login wins over the secret, and without an identity token it is not usable.
+const std::vector<Login> kLogins = {
+    {"SecretOnly", kSecretLogin, "", "integ-client", "integ"},
+    {"FederatedOnly", kFederated, "the-identity-token", "fed-client", "fed"},
+    {"BothWithToken", Merge(kSecretLogin, kFederated), "the-identity-token", "fed-client", "fed"},
+    {"BothWithoutToken", Merge(kSecretLogin, kFederated), "", "integ-client", "integ"},
+};
 
 // GoogleTest builds a new fixture for each test, so the password list, the recorded requests and
 // the log start out empty.
@@ -247,10 +293,12 @@
 
   // Passes the staged set unchanged to Commit, since Commit reads the display name from its
   // internal data. A Stage failure is returned as is.
-  base::Result<credentials::CommitResponse> StageAndCommit(const json& provider = kSecretLogin) {
-    auto staged = provider_->Stage(ctx_, Make<credentials::StageRequest>(provider));
+  base::Result<credentials::CommitResponse> StageAndCommit(const json& provider = kSecretLogin,
+                                                           const std::string& identity_token = "the-identity-token") {
+    auto staged = provider_->Stage(
+        ctx_, Make<credentials::StageRequest>(provider, kSecretConfig, kAppSecretType, identity_token));
     if (!staged.ok()) return staged.error();
-    auto req = Make<credentials::CommitRequest>(provider);
+    auto req = Make<credentials::CommitRequest>(provider, kSecretConfig, kAppSecretType, identity_token);
     *req.mutable_credential_set() = staged->credential_set();
     return provider_->Commit(ctx_, req);
   }
@@ -291,7 +339,14 @@
     // The fake's record grows over the whole loop, so each case compares with the count before it.
     // Exactly one more login also shows that no token from an earlier case was reused.
     size_t before = fake_.Matching("/login/").size();
+    size_t graph_before = fake_.Matching("/graph/").size();
     auto r = provider_->Validate(ctx_, Make<credentials::ValidateRequest>(c.provider, std::nullopt, "", c.identity_token));
+    // The applications are listed by the identity that logged in. Without a login there is no
+    // token, so the failing cases must not have asked Graph at all.
+    std::set<std::string> want_callers;
+    if (c.want == "assertion") want_callers.insert("fed");
+    if (c.want == "secret") want_callers.insert("integ");
+    EXPECT_EQ(fake_.GraphCallers(graph_before), want_callers);
     if (c.code != base::Code::OK) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(base::CodeOf(r.error()), c.code);
@@ -404,6 +459,8 @@
   // The last recorded request is the addPassword call, which shows that the removal came before
   // it.
   EXPECT_EQ(json::parse(fake_.Requests().back().body), (json{{"passwordCredential", {{"displayName", name}}}}));
+  // Reading, removing and adding are all done by the integration.
+  EXPECT_EQ(fake_.GraphCallers(), std::set<std::string>{"integ"});
 
   // A failing removal is logged and the new password is added anyway.
   fake_.fail_remove = true;
@@ -474,6 +531,59 @@
   EXPECT_EQ(fake_.passwords.size(), 1u);
 }
 
+TEST_F(AzureTest, RefusedIdentityTokenChangesNothing) {
+  auto committed = StageAndCommit(kFederated);
+  ASSERT_TRUE(committed.ok()) << committed.error().Message();
+  ASSERT_EQ(fake_.passwords.size(), 1u);
+  const std::string key_id = fake_.passwords[0].key_id;
+  const size_t graph_before = fake_.Matching("/graph/").size();
+
+  // Starts with the text of the good token, so the search in TearDown finds this one in the log as
+  // well.
+  const std::string refused = "the-identity-token-expired";
+  EXPECT_FALSE(provider_->Validate(ctx_, Make<credentials::ValidateRequest>(kFederated, std::nullopt, "", refused)).ok());
+  EXPECT_FALSE(StageAndCommit(kFederated, refused).ok());
+  auto revoke = Make<credentials::RevokeRequest>(kFederated, kSecretConfig, kAppSecretType, refused);
+  *revoke.mutable_credential_set() = committed->credential_set();
+  EXPECT_FALSE(provider_->Revoke(ctx_, revoke).ok());
+
+  // The refused token really was sent, and no step went on to Graph without a login.
+  EXPECT_EQ(neturl::ParseQuery(fake_.Matching("/login/").back().body).Get("client_assertion"), refused);
+  EXPECT_TRUE(fake_.GraphCallers(graph_before).empty());
+  ASSERT_EQ(fake_.passwords.size(), 1u);
+  EXPECT_EQ(fake_.passwords[0].key_id, key_id);
+}
+
+TEST_F(AzureTest, LoginWithoutWritePermissionChangesNothing) {
+  auto committed = StageAndCommit();
+  ASSERT_TRUE(committed.ok()) << committed.error().Message();
+  ASSERT_EQ(fake_.passwords.size(), 1u);
+  const std::string key_id = fake_.passwords[0].key_id;
+  const size_t graph_before = fake_.Matching("/graph/").size();
+
+  // The integration logs in as the application itself, with the secret just made. The fake lets
+  // that identity read only.
+  json own = kSecretLogin;
+  own["app_client_secret"]["client_id"] = "app-client";
+  own["app_client_secret"]["client_secret"] = fake_.passwords[0].secret;
+  // Both validations only read, so they can't notice the missing permission.
+  EXPECT_TRUE(provider_->Validate(ctx_, Make<credentials::ValidateRequest>(own, std::nullopt, "")).ok());
+  EXPECT_TRUE(provider_->Validate(ctx_, Make<credentials::ValidateRequest>(own)).ok());
+
+  const size_t adds_before = fake_.Matching("/graph/v1.0/applications/obj-1/addPassword").size();
+  EXPECT_FALSE(StageAndCommit(own).ok());
+  EXPECT_GT(fake_.Matching("/graph/v1.0/applications/obj-1/addPassword").size(), adds_before);
+  auto revoke = Make<credentials::RevokeRequest>(own);
+  *revoke.mutable_credential_set() = committed->credential_set();
+  // A 403 is not the unknown-key answer, so it must not count as a finished revocation.
+  EXPECT_FALSE(provider_->Revoke(ctx_, revoke).ok());
+  EXPECT_FALSE(fake_.Matching("/graph/v1.0/applications/obj-1/removePassword").empty());
+
+  EXPECT_EQ(fake_.GraphCallers(graph_before), std::set<std::string>{"app"});
+  ASSERT_EQ(fake_.passwords.size(), 1u);
+  EXPECT_EQ(fake_.passwords[0].key_id, key_id);
+}
+
 TEST_F(AzureTest, TestLogsInWithTheNewSecret) {
   auto committed = StageAndCommit();
   ASSERT_TRUE(committed.ok()) << committed.error().Message();
@@ -527,6 +637,7 @@
   *req.mutable_credential_set() = committed->credential_set();
   ASSERT_TRUE(provider_->Revoke(ctx_, req).ok());
   EXPECT_TRUE(fake_.passwords.empty());
+  EXPECT_EQ(fake_.GraphCallers(), std::set<std::string>{"integ"});
   // Unknown to Azure now: success.
   ASSERT_TRUE(provider_->Revoke(ctx_, req).ok());
 
@@ -568,5 +679,110 @@
   }
 }
 
+// Runs Validate, Commit and Revoke under each entry of kLogins, every time with a fresh fake.
+class AzureLoginTest : public AzureTest, public ::testing::WithParamInterface<Login> {
+ protected:
+  template <class Req>
+  Req MakeForLogin(const std::optional<json>& cred = kSecretConfig, const std::string& type = kAppSecretType) {
+    return Make<Req>(GetParam().provider, cred, type, GetParam().identity_token);
+  }
+
+  base::Result<credentials::CommitResponse> Rotate() {
+    return StageAndCommit(GetParam().provider, GetParam().identity_token);
+  }
+
+  base::Result<credentials::RevokeResponse> Revoke(const credentials::CommitResponse& committed) {
+    auto req = MakeForLogin<credentials::RevokeRequest>();
+    *req.mutable_credential_set() = committed.credential_set();
+    return provider_->Revoke(ctx_, req);
+  }
+
+  static std::string KeyId(const credentials::CommitResponse& committed) {
+    return committed.credential_set().internal_data().fields().at("secret_id").string_value();
+  }
+
+  // Looks at the whole record of the fake, so a single step that chose another login is enough to
+  // fail.
+  void ExpectOnlyThisLogin() {
+    const Login& login = GetParam();
+    for (const auto& r : fake_.Matching("/login/")) {
+      auto form = neturl::ParseQuery(r.body);
+      EXPECT_EQ(form.Get("client_id"), login.client_id);
+      EXPECT_EQ(form.Has("client_assertion"), login.identity == "fed");
+      EXPECT_EQ(form.Has("client_secret"), login.identity == "integ");
+    }
+    EXPECT_EQ(fake_.GraphCallers(), std::set<std::string>{login.identity});
+  }
+};
+
+TEST_P(AzureLoginTest, ValidatesBothConfigurations) {
+  auto integration = provider_->Validate(ctx_, MakeForLogin<credentials::ValidateRequest>(std::nullopt, ""));
+  ASSERT_TRUE(integration.ok()) << integration.error().Message();
+  EXPECT_EQ(fake_.Requests().back().target, "/graph/v1.0/applications");
+  auto secret = provider_->Validate(ctx_, MakeForLogin<credentials::ValidateRequest>());
+  ASSERT_TRUE(secret.ok()) << secret.error().Message();
+  EXPECT_EQ(fake_.Requests().back().target, "/graph/v1.0/applications/obj-1");
+  ExpectOnlyThisLogin();
+}
+
+TEST_P(AzureLoginTest, RotatesAndRevokesTheOldPassword) {
+  auto first = Rotate();
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  auto second = Rotate();
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  // Each Stage makes its own name, so the second Commit must not take the first password for a
+  // leftover of its own.
+  ASSERT_EQ(fake_.passwords.size(), 2u);
+  EXPECT_EQ(fake_.passwords[0].key_id, KeyId(*first));
+  EXPECT_EQ(fake_.passwords[1].key_id, KeyId(*second));
+  EXPECT_EQ(second->credential_set().values().at("client_secret"), fake_.passwords[1].secret);
+
+  ASSERT_TRUE(Revoke(*first).ok());
+  ASSERT_EQ(fake_.passwords.size(), 1u);
+  EXPECT_EQ(fake_.passwords[0].key_id, KeyId(*second));
+  // Revoking again finds nothing and leaves the password in use alone.
+  ASSERT_TRUE(Revoke(*first).ok());
+  EXPECT_EQ(fake_.passwords.size(), 1u);
+  ExpectOnlyThisLogin();
+}
+
+TEST_P(AzureLoginTest, RetriedCommitReplacesItsPassword) {
+  auto staged = provider_->Stage(ctx_, MakeForLogin<credentials::StageRequest>());
+  ASSERT_TRUE(staged.ok()) << staged.error().Message();
+  auto req = MakeForLogin<credentials::CommitRequest>();
+  *req.mutable_credential_set() = staged->credential_set();
+  auto first = provider_->Commit(ctx_, req);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  auto retried = provider_->Commit(ctx_, req);
+  ASSERT_TRUE(retried.ok()) << retried.error().Message();
+  auto removes = fake_.Matching("/graph/v1.0/applications/obj-1/removePassword");
+  ASSERT_EQ(removes.size(), 1u);
+  EXPECT_EQ(json::parse(removes[0].body)["keyId"], KeyId(*first));
+  // The key ids are compared and not the secrets, because the fake numbers secrets by list size
+  // and gives the same text twice here.
+  ASSERT_EQ(fake_.passwords.size(), 1u);
+  EXPECT_EQ(fake_.passwords[0].key_id, KeyId(*retried));
+  EXPECT_NE(KeyId(*retried), KeyId(*first));
+  ExpectOnlyThisLogin();
+}
+
+TEST_P(AzureLoginTest, FailedRevokeCanBeRepeated) {
+  auto committed = Rotate();
+  ASSERT_TRUE(committed.ok()) << committed.error().Message();
+  fake_.fail_remove = true;
+  auto failed = Revoke(*committed);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(base::CodeOf(failed.error()), base::Code::Internal);
+  EXPECT_EQ(Msg(failed.error()).rfind("internal err: InternalServerError: try later", 0), 0u) << Msg(failed.error());
+  EXPECT_EQ(fake_.passwords.size(), 1u);
+  fake_.fail_remove = false;
+  ASSERT_TRUE(Revoke(*committed).ok());
+  EXPECT_TRUE(fake_.passwords.empty());
+  ExpectOnlyThisLogin();
+}
+
+INSTANTIATE_TEST_SUITE_P(Logins, AzureLoginTest, ::testing::ValuesIn(kLogins),
+                         [](const ::testing::TestParamInfo<Login>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace credentialprovider::builtin::azureintegration
